The blink-avoidance tests pin the frame count for one setting: two frames before the shot, three after, five in total. For the clean-frame check they compare only how many candidates remain, so dropping the wrong frame, or ignoring a changed setting, would go unnoticed. Please extend them. They should cover other window counts, show exactly which frames become candidates when some are dirty, including a mark that belongs to another instance, pin that more frames than required are accepted, and check that a filter lacking one of its two windows is refused.

I start from what the counting test proves today. It collects frames into the two windows, runs processRequestFilters and compares the status, the size of the candidate list and, on failure, one fixed message. The size is a weak witness. In the row "five with one dirty" the frame at 9'700 is marked and the test expects four candidates. A state machine that dropped the frame at 9'800 and kept the dirty one would also leave four, and the test would pass.

The second weakness is the setting. The fixture's comment says that the counts 2 before and 3 after make the total of 5 that the checks rely on, and the message in the counting test spells out that same 5. If the state machine ignored the configured counts and simply compared with 5, this table could not tell. The documented rule is that the candidates must hold at least the frames before plus the frames after, so the sum has to be varied to be pinned.

The third gap is the word "at least". The message says "not equal to 5", which invites a reader to think that six frames are an error. The contract of checkRequiredFrames says otherwise, and the counting table has no row above five. Someone who aligned the comparison with the message text would break captures that gathered one frame more, and this table would stay green.

For the candidates I replace the size by the list of times. A small helper reads the timestamp of each candidate, converts it back to milliseconds and sorts the result, and the table states the expected times. I sort because the contract promises that all clean frames become candidates, while I have no firm statement about their order. Comparing the times is strictly stronger than comparing the size, so no existing check is loosened.

The dirty marks need a better description than a flag for the first frame. I let a row name the times to mark and the instance to mark them for. That allows a row with one dirty frame in each window, which shows that the second window is filtered as well as the first. It also allows a row whose mark belongs to instance 4, while make() gives the state machine number 3. Dirty marks are kept per instance, so that frame has to stay.

Take the row "five with one dirty" as an example. Its frames are 9'700 and 9'800 before, and 10'200, 10'300 and 10'400 after, with 9'700 marked. Under the present lines the expectation is status 16 and a size of 4. Under the new lines it is status 16 and exactly 9'800, 10'200, 10'300 and 10'400. If the wrong frame were dropped, the present check would accept it and the new one would fail, naming the times that differ.

The failure message then has to follow the row. Today its last number is the literal 4, which fits because both failing rows leave four frames. I add rows that leave three, so I build the message's last number from the number of expected times. The 5 in the text stays literal, since this table keeps the fixture's counts.

For the setting I write a separate test rather than adding counts to the same table. Each of its rows sets the two counts before the state machine is built, then checks three things: the adapter's minimum inputs, the number of frames each request asks for, and the processing status. These belong together, because a mismatch between what is asked for and what is required would make a capture fail although its collection completed.

The rows use 1+1 and 4+2. With 1+1, one frame in each window passes with 0, and leaving either window empty gives 16. With 4+2, six frames pass and five give 16. That last row is the telling one, because five frames are exactly what the fixture's own counts would accept. I do not assert the message text there; the status is what decides, and I would rather not rest the new test on the wording for other totals.

To pin "at least" I call frameSelection and checkRequiredFrames directly, both of which are public. I could instead put a third frame into a window that asks for two, but that would also test how an overfull request is gathered, which is a different question. The direct route feeds frames in steps: two, then two more, then one, then one more. The status goes 16, 16, 0, 0, and the candidates grow to six. It also shows that each call returns its first frame, and that an empty list returns null and adds nothing.

The missing window needs a filter that preparation never builds. The test support has a template that exposes the installation of filters, so I only add an alias for it. I take the requests from a normally prepared state machine and put a selection of them into a new filter. This way the requests are the real ones, and the test does not have to know how a request record is filled in.

That test has a control row with both windows, which must give 0 and five candidates. Without it, a mistake in how the filter is assembled could produce the refusal and look like success. With only one window the status has to be kSetupMissing, which is 11, and not 16. The difference matters: 16 says too few frames arrived, whereas 11 says that the request itself was built wrongly. The candidates must be empty in both refused rows, since the guard is documented to look at the filter and so probably answers before anything is gathered.

A few things have to change along with this. The sorting and counting need the algorithm header. The comment on kBlinkMs names framesAt() as its user, but the constant now also converts in the other direction. The fixture's comment has to say that the total of 5 holds unless a test sets its own counts. The opening line of the file gains the choice of the candidates.

All of this touches tests alone, and no expectation is invented beyond the documented contract of the state machine. The point I consider least certain is the mark for another instance, because I infer its effect from the marks being kept per instance. If that row ever fails, the question to settle is whether marks are meant to be shared, and the row should not be quietly removed.

@@ -1,8 +1,9 @@
-// Tests of the blink-avoidance state machine: its adapter's set-up, the two windows around the shot and the frame-count check.
+// Tests of the blink-avoidance state machine: its adapter's set-up, the two windows around the shot, the choice of the candidates and the frame-count check.
 #include "KyvStateMachineBlinkAvoidance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,8 +26,11 @@
 
 using test::collect;
 
-// Nanoseconds in a millisecond, used by framesAt() to turn the short times of the test tables into
-// frame timestamps.
+// Lets a test install a filter of its own instead of the one that preparation builds.
+using OpenBlinkAvoidance = test::OpenStateMachine<KyvStateMachineBlinkAvoidance>;
+
+// Nanoseconds in a millisecond, used to turn the short times of the test tables into frame
+// timestamps and back.
 constexpr int64_t kBlinkMs = 1'000'000;
 
 // Sets no frame counts: the adapter's counts are expected to come from the configuration section
@@ -65,7 +69,7 @@
 protected:
     // No touch times are given to the job, since the windows of this state machine are measured
     // from the clock. The counts 2 before and 3 after make the total of 5 that the checks below
-    // rely on.
+    // rely on, unless a test sets counts of its own.
     KyvStateMachineBlinkAvoidanceTest() {
         Kyv_sequenceParams_t params;
         params.jobId = 0x90000;
@@ -88,6 +92,23 @@
     static std::vector<sp<KyvFrameData_t>> framesAt(const std::vector<int64_t>& ms) {
         std::vector<sp<KyvFrameData_t>> out;
         for (int64_t t : ms) out.push_back(test::settledFrame(t * kBlinkMs, 1.0f));
+        return out;
+    }
+
+    // Marks the frames of these times dirty for one state-machine instance.
+    static void markDirty(const std::vector<sp<KyvFrameData_t>>& frames, const std::vector<int64_t>& ms,
+                          int32_t instance) {
+        for (const auto& frame : frames) {
+            if (std::count(ms.begin(), ms.end(), frame->mTimestamp.load() / kBlinkMs) == 0) continue;
+            frame->getFullFrame(test::kKeyStream)->setDirty(true, instance);
+        }
+    }
+    // The times of the candidates in milliseconds, sorted: the tests ask which frames were taken,
+    // not in which order.
+    static std::vector<int64_t> candidateTimes(const sp<KyvStateMachineBlinkAvoidance>& sm) {
+        std::vector<int64_t> out;
+        for (const auto& frame : sm->getCandidateFrames()) out.push_back(frame->mTimestamp.load() / kBlinkMs);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -128,6 +149,44 @@
     }
 }
 
+// The adapter, the two requests and the check after collection all have to follow the same two
+// settings, or a complete collection could still be refused.
+TEST_F(KyvStateMachineBlinkAvoidanceTest, ProcessRequestFilters_WhenTheWindowCountsChange_NeedsTheirSum) {
+    struct Case {
+        int32_t framesPre;
+        int32_t framesPost;
+        std::vector<int64_t> pre;
+        std::vector<int64_t> post;
+        int32_t status;
+    };
+    // The five frames of the last row would be enough under the fixture's own counts.
+    const Case cases[] = {
+            {1, 1, {9'800}, {10'200}, 0},
+            {1, 1, {9'800}, {}, 16},
+            {1, 1, {}, {10'200}, 16},
+            {4, 2, {9'600, 9'700, 9'800, 9'900}, {10'200, 10'300}, 0},
+            {4, 2, {9'600, 9'700, 9'800}, {10'200, 10'300}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pre.size()) + " of " + std::to_string(c.framesPre) + " before, " +
+                     std::to_string(c.post.size()) + " of " + std::to_string(c.framesPost) + " after");
+        section().framesRequiredPre = c.framesPre;
+        section().framesRequiredPost = c.framesPost;
+        const auto sm = make();
+        ASSERT_EQ(sm->prepareStateMachine(), 0);
+        const sp<KyvAlgConfigBase> adapter = sm->findAlgorithmConfig(KYV_ALGO_BLINK_AVOIDANCE);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->getMinInputs(), c.framesPre + c.framesPost);
+        collect(sm, 0, framesAt(c.pre));
+        collect(sm, 1, framesAt(c.post));
+        const auto filter = sm->getRequestFilters().front();
+        EXPECT_EQ(filter->getRequest(0)->numFrame, c.framesPre);
+        EXPECT_EQ(filter->getRequest(1)->numFrame, c.framesPost);
+
+        EXPECT_EQ(sm->processRequestFilters(), c.status);
+    }
+}
+
 // Runs on an unprepared state machine. The answer is true under both masks, and only the detail
 // line depends on the state-machine bit.
 TEST_F(KyvStateMachineBlinkAvoidanceTest, RequiresReferenceFrames_AnswersTrueWithItsGatedDetailLine) {
@@ -217,38 +276,47 @@
         const char* name;
         std::vector<int64_t> pre;
         std::vector<int64_t> post;
-        bool dirtyFirst;
+        std::vector<int64_t> dirty;
+        int32_t dirtyFor;
         int32_t status;
-        size_t candidates;
-    };
-    // The count needed is 5. The first row has 2 + 3 frames and passes. The second has 2 + 2 and
-    // fails with 16. The third has 5 collected, but one is dirty and drops out, so it fails with
-    // the same 4 as the second.
+        std::vector<int64_t> candidates;
+    };
+    // The count needed is 5, and only clean frames count. make() gives the state machine the
+    // instance number 3, so a mark for 3 takes a frame out, whichever window it lies in, while the
+    // mark for 4 in the last row belongs to another state machine and changes nothing here.
     const Case cases[] = {
-            {"five", {9'700, 9'800}, {10'200, 10'300, 10'400}, false, 0, 5},
-            {"four", {9'700, 9'800}, {10'200, 10'300}, false, 16, 4},
-            {"five with one dirty", {9'700, 9'800}, {10'200, 10'300, 10'400}, true, 16, 4},
+            {"five", {9'700, 9'800}, {10'200, 10'300, 10'400}, {}, 3, 0, {9'700, 9'800, 10'200, 10'300, 10'400}},
+            {"four", {9'700, 9'800}, {10'200, 10'300}, {}, 3, 16, {9'700, 9'800, 10'200, 10'300}},
+            {"three", {9'700}, {10'200, 10'300}, {}, 3, 16, {9'700, 10'200, 10'300}},
+            {"five with one dirty", {9'700, 9'800}, {10'200, 10'300, 10'400}, {9'700}, 3, 16,
+             {9'800, 10'200, 10'300, 10'400}},
+            {"one dirty in each window", {9'700, 9'800}, {10'200, 10'300, 10'400}, {9'700, 10'400}, 3, 16,
+             {9'800, 10'200, 10'300}},
+            {"one dirty for another instance", {9'700, 9'800}, {10'200, 10'300, 10'400}, {9'700}, 4, 0,
+             {9'700, 9'800, 10'200, 10'300, 10'400}},
     };
     for (const Case& c : cases) {
         const auto sm = make();
         ASSERT_EQ(sm->prepareStateMachine(), 0) << c.name;
-        auto pre = framesAt(c.pre);
-        // Marked for instance 3, the number make() gives the state machine, and before the frame
-        // is collected.
-        if (c.dirtyFirst) pre.front()->getFullFrame(test::kKeyStream)->setDirty(true, 3);
+        const auto pre = framesAt(c.pre);
+        const auto post = framesAt(c.post);
+        // Marked before the frames are collected.
+        markDirty(pre, c.dirty, c.dirtyFor);
+        markDirty(post, c.dirty, c.dirtyFor);
         collect(sm, 0, pre);
-        collect(sm, 1, framesAt(c.post));
+        collect(sm, 1, post);
         test::LogCollector log(ANDROID_LOG_ERROR, "KyvStateMachineBlinkAvoidance");
 
         EXPECT_EQ(sm->processRequestFilters(), c.status) << c.name;
 
-        // On a wrong count the clean frames stay in the candidate list: 4 remain although the
-        // status is 16. The status, not an empty list, is the sign of failure here.
-        EXPECT_EQ(sm->getCandidateFrames().size(), c.candidates) << c.name;
+        // On too few frames the clean ones stay in the candidate list although the status is 16.
+        // The status, not an empty list, is the sign of failure here.
+        EXPECT_EQ(candidateTimes(sm), c.candidates) << c.name;
         if (c.status != 0) {
             EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                               "checkRequiredFrames: mCandidateFrames not equal to 5 for Blink "
-                                              "Avoidance: 4"}))
+                                              "Avoidance: " +
+                                              std::to_string(c.candidates.size())}))
                     << c.name;
         }
     }
@@ -278,5 +346,60 @@
     }
 }
 
+// A filter with one window only is a fault of the set-up (11), not a lack of frames (16), and
+// none of its frames is taken.
+TEST_F(KyvStateMachineBlinkAvoidanceTest, ProcessRequestFilters_WhenAWindowIsMissing_TakesNoFrames) {
+    constexpr int32_t kMissing = KyvStateMachineBlinkAvoidance::kSetupMissing;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> windows;
+        int32_t status;
+        size_t candidates;
+    };
+    // The first row shows that a filter put together here works when it is complete.
+    const Case cases[] = {{"both", {0, 1}, 0, 5}, {"before only", {0}, kMissing, 0}, {"after only", {1}, kMissing, 0}};
+    for (const Case& c : cases) {
+        // Lends its requests, so that they are the ones a real preparation builds.
+        const auto prepared = make();
+        ASSERT_EQ(prepared->prepareStateMachine(), 0) << c.name;
+        const auto source = prepared->getRequestFilters().front();
+        const auto sm = sp<OpenBlinkAvoidance>::make(3, mSequence.get(),
+                                                     KyvStateMachineBase::AlgParamsList{blinkRecord()});
+        const auto filter = sp<KyvRequestFilterBase>::make(sm.get(), mManager.config(),
+                                                           static_cast<uint32_t>(KYV_FILTER_BLINK_AVOIDANCE));
+        for (uint32_t id : c.windows) filter->addRequest(source->getRequest(id));
+        sm->install(filter);
+        for (uint32_t id : c.windows) {
+            collect(sm, id, id == 0 ? framesAt({9'700, 9'800}) : framesAt({10'200, 10'300, 10'400}));
+        }
+
+        EXPECT_EQ(sm->processRequestFilters(), c.status) << c.name;
+        EXPECT_EQ(sm->getCandidateFrames().size(), c.candidates) << c.name;
+    }
+}
+
+// The selection keeps everything it is given, and the check asks for at least 5 frames: the sixth
+// is no error, although the message of a failure says "not equal".
+TEST_F(KyvStateMachineBlinkAvoidanceTest, FrameSelection_AppendsEveryFrameAndMoreThanRequiredIsAccepted) {
+    const auto sm = make();
+    ASSERT_EQ(sm->prepareStateMachine(), 0);
+    EXPECT_EQ(sm->frameSelection({}).get(), nullptr);
+    EXPECT_TRUE(sm->getCandidateFrames().empty());
+    EXPECT_EQ(sm->checkRequiredFrames(), 16);
+
+    struct Step {
+        std::vector<int64_t> added;
+        int32_t status;
+    };
+    std::vector<int64_t> expected;
+    for (const Step& s : {Step{{9'700, 9'800}, 16}, Step{{10'200, 10'300}, 16}, Step{{10'400}, 0}, Step{{10'500}, 0}}) {
+        const auto frames = framesAt(s.added);
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(sm->frameSelection(frames).get(), frames.front().get()) << expected.size();
+        EXPECT_EQ(candidateTimes(sm), expected);
+        EXPECT_EQ(sm->checkRequiredFrames(), s.status) << expected.size();
+    }
+}
+
 }  // namespace
 }  // namespace kyv
